`Values` documents `loOpen` and `hiOpen` as applying to both Real and Time settings, but only half of that holds. An open upper end on a Real range and an open lower end on a Time range are silently ignored. The end value is accepted, and the description of the setting says nothing about it. Please make both flags count at both ends for both kinds, in the check and in the words alike, so that a declaration means what it says. Ranges that use only the flags honoured today must keep their results, error values and texts.

The declaration of `Values` says that `loOpen` and `hiOpen` belong to Real and Time, and that a set flag means the end itself is refused. The code here implements two of the four combinations. `checkReal` looks at `loOpen` and then tests `v > r.fhi` without looking at `hiOpen`. `checkTime` does the reverse: it looks at `hiOpen` for the upper end and tests `v < r.lo` without looking at `loOpen`.

The words have the same gap. In `rangeText`, the Real case chooses between "above" and a plain lower number, but always prints the upper number as if it were taken. The Time case chooses between "below" and "at most", but always introduces a finite lower bound with "from". So the check and the description agree with each other, and both disagree with the declaration.

This is easy to miss. Someone who adds a Real row with `hiOpen` set gets no compile error and no odd message, only a setting that accepts the one value they meant to exclude. The excluded end is usually excluded for a reason, such as a divisor or a limit that must not be reached, so the mistake would show up far from the configuration code.

Take a Real range with `flo` 0, `fhi` 1 and `hiOpen` set. Today the value 1 reaches `if (v > r.fhi)`, which is false, so it passes, and the text reads "0 to 1". I want the value 1 to be refused as above the range, and the text to read "from 0, below 1".

Take also a Time range with `lo` at 100 nanoseconds and `loOpen` set. Today a count of 100 passes because `v < r.lo` is false. Afterwards it has to be refused as below the range, while 101 still passes, provided it also satisfies the upper end.

The smallest repair is to add the missing conditional to each of the two functions. I decide against it because the gap exists precisely because each kind carries its own copy of the comparison. Four copies of one rule, two of them incomplete, would become four complete copies that can drift again. A single function template that places a value against `lo` and `hi`, with both flags as parameters, states the rule once, and the integer, size, float and duration cases can all use it.

That function should only say where the value lies: inside, below or above. Choosing the error is a separate matter and fits in `refusal`, which already builds the message. If `refusal` takes the place instead of an error pointer, it can pick `err` for a value below and `errAbove` for one above, and return success for a value inside. The `below` and `above` wrappers then have no purpose, and `checkInt`, `checkReal` and `checkTime` shrink to a single call each, so I would make those calls directly in `CheckValue`.

NaN needs care. `checkReal` tests `std::isnan` explicitly, because with a closed lower bound the expressions `v < flo` and `v > fhi` are both false for NaN and it would slip through. If the shared rule instead asks whether the value is on the accepted side, with `v >= lo` or `v > lo`, and refuses when the answer is no, NaN fails that first question and is reported as below. That is the same error it gets today, so the explicit test and the `<cmath>` include can go. The form of the comparison now carries this guarantee, so it deserves a comment.

The order of the tests also matters for compatibility. The lower end is still tested first, so any value refused today gets the same one of the two error values. Infinities behave as before: negative infinity is below any finite lower bound, and positive infinity is above any finite upper bound.

`checkBytes` stays a function because it has a step the others lack: the size is held as text and must parse before it can be compared. A parse failure keeps its own message, taken from `err` if there is one and otherwise from the reason given by `Memtoll`. Only the final comparison moves to the shared rule. Int and Bytes pass no flags, since the declaration gives the flags a meaning for Real and Time only, and both of their ends therefore stay closed.

For the words, the constraint is that texts in use today must not change. `ValuesText` feeds the refusals and the field references, and a readme test works from it too, so rewording an existing range would spread widely. I therefore keep the two Real forms for a closed upper end, "above X up to Y" and "X to Y", exactly as they are. For the new Real case I borrow the phrasing that Time already uses, with the two ends separated by a comma. One small helper can then serve an open upper end on Real and every two-ended Time range, choosing "from" or "above" for the lower end and "at most" or "below" for the upper.

There is one corner in the Time case. A `lo` equal to the int64 minimum stands for a missing lower bound, and the text then names only the upper end. That remains so when `loOpen` is clear. If a declaration sets `loOpen` together with that minimum, the check refuses the minimum itself, so the text should name the lower end too. It is an odd thing to declare, but I would rather have the words follow the check than leave a one-value disagreement.

The duration count is worth a thought as well, because its representation type is not guaranteed to be spelled the same as `int64_t` on every standard library. Storing it in an `int64_t` first, as `checkTime` does now, keeps template deduction from seeing two different types. I should also confirm that no existing row sets a flag that is ignored today. Probably none does, but such a row would start refusing its end value and would get a new description, which is what its declaration asks for.

Tests should cover Real and Time with each combination of the two flags, probing the end itself and a value just inside it, and comparing the `ValuesText` result as well. NaN against a closed and an open lower end should both give the error for a value below. One range with distinct `err` and `errAbove` should confirm that each side still selects its own error, since that choice moves into `refusal`.

@@ -1,6 +1,6 @@
 // What each setting takes: the words for it, and the check of a number
-// against the range its code holds.
-#include <cmath>
+// against the range its code holds. Both honour an open end, on either side of
+// a Real or Time range: the end itself is then refused.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -11,6 +11,23 @@
 namespace velk::conf {
 
 namespace {
+
+// Where a value lies against its range.
+enum class Place { Inside, Below, Above };
+
+// The place of `v` against the range lo to hi: the one rule for every numeric kind. An open end
+// refuses the end itself: with hi at 100, a value of 100 is Above when hiOpen is set and Inside
+// otherwise. Int and Bytes have no open ends and leave the flags out.
+template <typename T>
+Place placeOf(T v, T lo, T hi, bool loOpen = false, bool hiOpen = false) {
+  // Each test asks whether the value is on the accepted side, not whether it is on the refused
+  // one. NaN fails every comparison, so it comes out Below and needs no test of its own.
+  bool overLo = loOpen ? v > lo : v >= lo;
+  bool underHi = hiOpen ? v < hi : v <= hi;
+  if (!overLo) return Place::Below;
+  if (!underHi) return Place::Above;
+  return Place::Inside;
+}
 
 std::string intText(int64_t v) { return std::to_string(v); }
 
@@ -27,6 +44,12 @@
   for (const Unit& u : units)
     if (v != 0 && v % u.size == 0) return std::to_string(v / u.size) + u.name;
   return std::to_string(v);
+}
+
+// Both ends of a range, each with a word that tells whether the end itself is taken:
+// "from 1s, below 200s" takes 1s and refuses 200s.
+std::string endsText(const std::string& lo, bool loOpen, const std::string& hi, bool hiOpen) {
+  return (loOpen ? "above " : "from ") + lo + ", " + (hiOpen ? "below " : "at most ") + hi;
 }
 
 std::string rangeText(const Values& v) {
@@ -47,11 +70,14 @@
       return "a size of " + bytesText(v.blo) + " to " + hi + (unit ? "" : " bytes");
     }
     case Values::Real:
+      // "to" and "up to" both read as taking the upper end, so an open one needs other words.
+      if (v.hiOpen) return endsText(RealText(v.flo), v.loOpen, RealText(v.fhi), v.hiOpen);
       return (v.loOpen ? "above " + RealText(v.flo) + " up to " : RealText(v.flo) + " to ") + RealText(v.fhi);
     case Values::Time: {
       std::string hi = read::FormatDuration(Duration{v.hi});
-      std::string top = (v.hiOpen ? "below " : "at most ") + hi;
-      return v.lo == min ? top : "from " + read::FormatDuration(Duration{v.lo}) + ", " + top;
+      // A missing lower bound is left out, unless it is open: the check then refuses the minimum.
+      if (v.lo == min && !v.loOpen) return (v.hiOpen ? "below " : "at most ") + hi;
+      return endsText(read::FormatDuration(Duration{v.lo}), v.loOpen, hi, v.hiOpen);
     }
     case Values::Text:
       break;
@@ -59,23 +85,15 @@
   return std::string(v.words);
 }
 
-// The refusal of field `f`: its own error value, or one naming it, told
-// what the setting takes.
-Error refusal(const SectionDecl& s, const FieldDecl& f, const Error* own) {
+// The refusal of field `f` for a value at `at`: the field's error value for that side of the
+// range, or one naming the field, told what the setting takes. A value inside gives no error.
+Error refusal(const SectionDecl& s, const FieldDecl& f, Place at) {
+  if (at == Place::Inside) return {};
+  const Error* own = at == Place::Below ? f.values.err : f.values.errAbove;
   Error base = own ? *own
                    : Error::New("ERR " + std::string(s.fileName) + " " + std::string(f.name) +
                                 " conf item is out of range");
   return base.With(Allows(s, f));
-}
-
-// A value below the range (or no number at all) and one above it.
-Error below(const SectionDecl& s, const FieldDecl& f) { return refusal(s, f, f.values.err); }
-Error above(const SectionDecl& s, const FieldDecl& f) { return refusal(s, f, f.values.errAbove); }
-
-Error checkInt(const SectionDecl& s, const FieldDecl& f, int64_t v) {
-  if (v < f.values.lo) return below(s, f);
-  if (v > f.values.hi) return above(s, f);
-  return {};
 }
 
 Error checkBytes(const SectionDecl& s, const FieldDecl& f, const std::string& text) {
@@ -85,28 +103,7 @@
   std::string why;
   // Without an error of its own, the size's error says why.
   if (!util::Memtoll(text, &n, &why)) return (r.err ? *r.err : Error::New(why)).With(Allows(s, f));
-  if (n < r.blo) return below(s, f);
-  if (n > r.bhi) return above(s, f);
-  return {};
-}
-
-Error checkReal(const SectionDecl& s, const FieldDecl& f, float v) {
-  const Values& r = f.values;
-  // NaN needs its own test: with a closed lower bound both v < flo and v > fhi are false for it,
-  // and it would pass as in range.
-  if (std::isnan(v) || (r.loOpen ? !(v > r.flo) : v < r.flo)) return below(s, f);
-  if (v > r.fhi) return above(s, f);
-  return {};
-}
-
-Error checkTime(const SectionDecl& s, const FieldDecl& f, Duration d) {
-  const Values& r = f.values;
-  int64_t v = d.count();
-  if (v < r.lo) return below(s, f);
-  // An open upper bound refuses hi itself: with hi at 100, a count of 100 fails when hiOpen is set
-  // and passes otherwise.
-  if (r.hiOpen ? v >= r.hi : v > r.hi) return above(s, f);
-  return {};
+  return refusal(s, f, placeOf(n, r.blo, r.bhi));
 }
 
 }  // namespace
@@ -145,11 +142,18 @@
   // Bytes with std::string, Real with float and Time with Duration; a wrong pair would read the
   // wrong type.
   void* p = f.addr(c);
-  switch (f.values.kind) {
-    case Values::Int: return checkInt(s, f, *static_cast<const int64_t*>(p));
-    case Values::Bytes: return checkBytes(s, f, *static_cast<const std::string*>(p));
-    case Values::Real: return checkReal(s, f, *static_cast<const float*>(p));
-    case Values::Time: return checkTime(s, f, *static_cast<const Duration*>(p));
+  const Values& r = f.values;
+  switch (r.kind) {
+    case Values::Int:
+      return refusal(s, f, placeOf(*static_cast<const int64_t*>(p), r.lo, r.hi));
+    case Values::Bytes:
+      return checkBytes(s, f, *static_cast<const std::string*>(p));
+    case Values::Real:
+      return refusal(s, f, placeOf(*static_cast<const float*>(p), r.flo, r.fhi, r.loOpen, r.hiOpen));
+    case Values::Time: {
+      int64_t ns = static_cast<const Duration*>(p)->count();
+      return refusal(s, f, placeOf(ns, r.lo, r.hi, r.loOpen, r.hiOpen));
+    }
     case Values::Text: break;
   }
   return {};
